When an export of parameter files fails for some channels, the page only gets the channel numbers in "Failed". It cannot tell a device that did not answer from an unusable file name, an oversized parameter set or a full disk, so it cannot tell the user what to do.

An export request should be able to carry "Reasons": true. Its result then also holds a "Reasons" list, in the same order as "Failed", with a short fixed text for each failed channel. This includes exports that are refused outright. Requests without it must get exactly today's result.

exportJob ends an export with two lists, "Failed" and "Success". A channel reaches "Failed" from three places: queryChParam returns false, isPlainFileName rejects the name, or writeChFile returns false. All three do the same failed.append(channel), so the page learns which channel failed but not which step failed.

The third place hides the most. writeChFile returns false when the reply does not parse, when its "result" is not "success", when "Info" has the wrong kind or is longer than kMaxFileBytes, when the file does not open, and when the write or the flush fails. A user can act on an unwritable folder by choosing another one, but can do little about a malformed reply. A single bool cannot carry that difference.

The need is therefore a reason beside each failed channel, and the first question is its form in the result. I choose a "Reasons" list that runs parallel to "Failed", so that the entry at one index belongs to the channel at the same index. An object keyed by channel number would lose an entry if a request named the same channel twice, and "Failed" can hold such a repeat today. The parallel list has no such case.

The second question is who gets it. An extra key in every export result would probably be harmless to a page that reads "Failed" and "Success", but a receiver that compares or forwards the whole object would see a difference. I make the list depend on the request: only the JSON value true under "Reasons" asks for it. A missing member, false, the number 1 or the string "true" all leave the result as it is today. This matches readInt, which does not convert a number sent as text either.

The reasons are short fixed texts: "query", "name", "answer", "length", "file" and "refused". A page can map them to its own wording in the user's language, which a full sentence from this layer would make harder. Numeric codes would also work, but they need a table on both sides before anyone can read a result. Since a page may compare these texts, they become part of the result, and a comment says so.

To obtain the reason from the writing step, I would normally change the return type of writeChFile. It is a public member that returns bool, and the tests compare its result with a bool, so it has to stay. An extra out parameter would also mean a change to the class declaration. Instead, the body goes into a file-local function, storeAnswer, which returns null on success and otherwise the reason. writeChFile becomes a call to it that compares the result with nullptr.

Another way would be to keep writeChFile whole and examine the reply again after it fails. That would parse a reply of up to kReplyBufferBytes twice and repeat the same checks in two places, which could later drift apart. With one function that returns the reason at the point where it gives up, the reason cannot disagree with the check that caused it. exportJob calls storeAnswer directly, because it needs the reason.

Inside exportJob, a small local lambda appends to both lists at once. Both lists must have the same length, and three separate pairs of append calls would be easy to break when someone adds a fourth failure. The list of reasons is always collected, because it costs a few short strings, and it is copied into m_exportResult only when the request asks for it.

A refused export needs the same treatment. refusedExport builds the result for a writer that is busy or stopped, and the page command code calls it too, probably after isPlainFileName has rejected a name. The function receives only the request and does not know why it is called. I therefore give every channel the reason "refused", meaning that the export did not start, rather than claim that the writer was busy when that may be untrue.

Take the request with "Channel" [1, 2], a folder, the names ["a", "../b"] and "Reasons": true, where the device answers both queries and the first file can be written. Today the result is "Failed" [2] and "Success" [1]. Afterwards it also holds "Reasons" ["name"]. If the export is refused and "Channel" is [1, "x", 4], "Failed" is [1, 4] as before and "Reasons" is ["refused", "refused"]. The entry "x" adds nothing to either list.

The length limit deserves its own reason. For channel 3, a reply whose "Info" array has kMaxFileBytes + 1 entries gives "Failed" [3] today, exactly like a reply that is not JSON. With the option, the first gives "length" and the second gives "answer". A base64 reply is measured by its text, as it is now, and also gives "length" when it is too long. The order of the checks does not change, so an "Info" of the wrong kind is still judged before its size.

One path stays outside both lists. When the request has no folder, a channel whose query succeeds is skipped and counts neither as failed nor as written. The option explains failures, so such a channel gets no reason, and "Reasons" still matches "Failed" in length. A query that fails without a folder is still a failure and gives "query". A name missing from a short "fileName" list reads as an empty string, which isPlainFileName rejects, so it gives "name".

The threading does not change. exportJob fills m_exportResult on the worker thread before it emits fileFishSig, and the extra key is stored before that emit as well. storeAnswer touches no member of the writer; it takes only the reply and the path and uses the class's public size constant. The progress signal for a written channel is still emitted directly after that channel is recorded as successful. Any page command that copies selected members of the request would have to pass "Reasons" on, which still has to be checked there.

Tests should pin down the result without the option first: the key "Reasons" is absent for a missing member, for false and for a string. With true, one export in which a query fails, a name contains "..", a reply is malformed and a folder does not exist should give "query", "name", "answer" and "file" in the order of "Channel". A reply over the limit should give "length", and refusedExport should give one "refused" for each integer channel. The existing checks on writeChFile should hold unchanged, since it still returns true in exactly the same cases.

@@ -6,6 +6,9 @@
  * only reads its file there, then starts an asynchronous device request whose answer comes through
  * Webansy_json_callback. The set of live writers and the lock around it let that callback tell
  * whether its writer still exists.
+ *
+ * An export request may hold "Reasons": true. Its result then has a list "Reasons" as well, which
+ * gives for each entry of "Failed", in the same order, one of the kReason texts below.
  */
 #include "webWriteFile.h"
 
@@ -28,6 +31,15 @@
 
 constexpr unsigned kOwnDevices = 0;
 
+// Why a channel of an export failed, as the page reads it in "Reasons". A page may compare these
+// texts, so they are part of the result and stay as they are.
+constexpr char kReasonRefused[] = "refused";  // the export did not start
+constexpr char kReasonQuery[] = "query";      // the device query failed
+constexpr char kReasonName[] = "name";        // the file name is missing or not a plain one
+constexpr char kReasonAnswer[] = "answer";    // the device's answer is no success or is malformed
+constexpr char kReasonLength[] = "length";    // the parameters are longer than a file may be
+constexpr char kReasonFile[] = "file";        // the file could not be opened or written
+
 // The writers alive, so that a device answer arriving after its writer went finds nobody.
 // Held while an answer is handed to its writer; the writer leaves the set before it goes.
 QMutex s_liveLock;
@@ -101,6 +113,17 @@
     for (Json::ArrayIndex i = 0; i < channels.size(); ++i) status.append(-1);
     return status;
 }
+
+// Only the value true asks for the reasons; 1 or "true" is not converted.
+bool wantsReasons(const Json::Value& params)
+{
+    const Json::Value& wanted = vnWebJson::member(params, "Reasons");
+    return wanted.isBool() && wanted.asBool();
+}
+
+// Writes the parameter bytes of a device answer to path. Gives null on success, otherwise the
+// reason of the failure, which is one of the texts above.
+const char* storeAnswer(const char* reply, const QString& path);
 
 }  // namespace
 
@@ -167,6 +190,13 @@
         if (readInt(channels[i], channel)) refused["Failed"].append(channel);
     }
     refused["Success"] = Json::Value(Json::arrayValue);
+    if (wantsReasons(params)) {
+        // Callers refuse for causes of their own, which are not known here, so the reason says
+        // only that the export did not start.
+        Json::Value reasons(Json::arrayValue);
+        for (Json::ArrayIndex i = 0; i < refused["Failed"].size(); ++i) reasons.append(kReasonRefused);
+        refused["Reasons"] = reasons;
+    }
     return refused;
 }
 
@@ -200,6 +230,12 @@
     m_exportResult = Json::Value(Json::objectValue);
     Json::Value success(Json::arrayValue);
     Json::Value failed(Json::arrayValue);
+    Json::Value reasons(Json::arrayValue);
+    // The one way into "Failed", so that both lists keep the same length and order.
+    const auto fail = [&failed, &reasons](int failedChannel, const char* reason) {
+        failed.append(failedChannel);
+        reasons.append(reason);
+    };
     const Json::Value& channels = vnWebJson::member(request, "Channel");
     const QString folder = readText(vnWebJson::member(request, "filePath"));
     for (Json::ArrayIndex i = 0; channels.isArray() && i < channels.size(); ++i) {
@@ -210,7 +246,7 @@
         std::vector<char> buffer(kReplyBufferBytes, '\0');
         std::string text;
         if (!queryChParam(buffer.data(), kReplyBufferBytes, channel, i == 0, message, sdkHandle, text)) {
-            failed.append(channel);
+            fail(channel, kReasonQuery);
             continue;
         }
         if (folder.isEmpty()) continue;
@@ -219,20 +255,23 @@
         const QString name = readText(element(vnWebJson::member(request, "fileName"), i));
         if (!isPlainFileName(name)) {
             qWarning() << "parameter file name refused:" << name;
-            failed.append(channel);
+            fail(channel, kReasonName);
             continue;
         }
         const QString path = folder + QLatin1Char('/') + name;
         qDebug() << "write path:" << path;
-        if (writeChFile(buffer.data(), path)) {
+        const char* const storeFailure = storeAnswer(buffer.data(), path);
+        if (storeFailure == nullptr) {
             success.append(channel);
             emit chFileFishSig(channel);
         } else {
-            failed.append(channel);
+            fail(channel, storeFailure);
         }
     }
     m_exportResult["Failed"] = failed;
     m_exportResult["Success"] = success;
+    // Left out unless asked for, so other requests get the two lists alone.
+    if (wantsReasons(request)) m_exportResult["Reasons"] = reasons;
     emit fileFishSig(msgID);
 }
 
@@ -253,48 +292,57 @@
     return qt_query_param(kOwnDevices, sdkHandle, request.c_str(), reply, replySize) == 0;
 }
 
-bool webWriteFile::writeChFile(char* reply, QString path)
+namespace {
+
+const char* storeAnswer(const char* reply, const QString& path)
 {
     // The answer is read whole before the file is opened: a refused or malformed answer
     // leaves no empty file and an earlier file of that name untouched.
     Json::Value answer;
-    if (reply == nullptr || !parse(reply, std::strlen(reply), answer)) return false;
+    if (reply == nullptr || !parse(reply, std::strlen(reply), answer)) return kReasonAnswer;
     const Json::Value& data = vnWebJson::member(answer, "data");
     const Json::Value& result = vnWebJson::member(data, "result");
-    if (!result.isString() || result.asString() != "success") return false;
+    if (!result.isString() || result.asString() != "success") return kReasonAnswer;
     const Json::Value& info = vnWebJson::member(element(vnWebJson::member(data, "Param"), 0), "Info");
     QByteArray bytes;
     if (!data.isMember("InfoType")) {
         // A missing "Info" counts as zero bytes and yields an empty file, not a failure.
-        if (!info.isNull() && !info.isArray()) return false;
-        if (info.size() > Json::ArrayIndex(kMaxFileBytes)) return false;
+        if (!info.isNull() && !info.isArray()) return kReasonAnswer;
+        if (info.size() > Json::ArrayIndex(webWriteFile::kMaxFileBytes)) return kReasonLength;
         bytes.reserve(int(info.size()));
         for (Json::ArrayIndex i = 0; i < info.size(); ++i) {
-            if (!info[i].isIntegral()) return false;
+            if (!info[i].isIntegral()) return kReasonAnswer;
             // Keeps the low eight bits, so signed and unsigned lists give the same file: -1 and
             // 255 both become the byte 0xFF.
             bytes.append(char(uint8_t(info[i].asLargestInt() & 0xFF)));
         }
     } else {
         const Json::Value& kind = vnWebJson::member(data, "InfoType");
-        if (!kind.isString() || kind.asString() != "base64") return false;
-        if (!info.isNull() && !info.isString()) return false;
+        if (!kind.isString() || kind.asString() != "base64") return kReasonAnswer;
+        if (!info.isNull() && !info.isString()) return kReasonAnswer;
         const std::string text = info.isString() ? info.asString() : std::string();
-        if (text.size() > std::size_t(kMaxFileBytes)) return false;
+        if (text.size() > std::size_t(webWriteFile::kMaxFileBytes)) return kReasonLength;
         // The base64 text is stored as it came, without decoding, and the size limit applies to
         // the text.
         bytes = QByteArray(text.data(), int(text.size()));
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return kReasonFile;
     // QFile buffers its writes, so a full disk may show only at the flush; a partly written file
     // is removed rather than left looking complete.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.remove();
-        return false;
+        return kReasonFile;
     }
     qDebug() << "write path:" << path << "len:" << bytes.size();
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool webWriteFile::writeChFile(char* reply, QString path)
+{
+    return storeAnswer(reply, path) == nullptr;
 }
 
 void webWriteFile::importJob(const Json::Value& request, int msgID)
